When a version symbol fails its artwork checks, the message gives only a count of line pixels too near a glyph, a count of gaps, or the narrowest and widest gap. Nobody can tell from that which line or which gap is wrong. Let whoever runs the tests set the environment variable KVOR_ARTWORK_PICTURES to a folder and find there a picture of every showing that was checked and failed, with the offending line pixels and the measured gaps marked. Without the variable no picture is written. The checks and their limits must stay as they are.

The test measures two things on the rendered symbol: how many line pixels lie too near a glyph, and how wide the empty stretches between the items of the row are. In both cases it knows the exact positions while it scans and then throws them away. `touching` is a bare counter, and `gaps` keeps only `emptyRun / kPixelsPerUnit`, so the column where a gap lies is lost at once.

Two examples show what this costs. If 37 line pixels come too close to a glyph, the message says 37 and names the codes shown, but not whether the culprit is a box edge or a cell tick, or which box it belongs to. If one gap spans columns 40 to 80 and another spans 200 to 248, the message says the gaps run from 2 to 2.4, because one unit is 20 pixels. The reader then has to render the symbol by hand to find the second gap.

A picture answers both questions directly, so the positions have to survive the scan. I gather them in a small structure, `Findings`, which holds the touching pixels as points and each gap as its first column and the column after its last. The count and the widths follow from these without loss. For the gap above, the present code stores 2.0, while the new code stores 40 and 80 and works out (80 - 40) / 20, which is again 2.0. `kGapSpread` is therefore compared with the same numbers as before.

The picture itself should show what the checks saw. The checks do not work on the antialiased images but on the two vectors `lines` and `glyphs` that `darkPixels` yields. I therefore draw from those vectors: glyph pixels black, line pixels grey, gaps as light blue bands, and touching pixels red on top. Laying the two rendered images over each other would look nicer, but it would show faint edge pixels that the checks do not count, and somebody would then argue with the picture instead of the artwork.

The order of drawing matters in one case. A pixel can be dark in both vectors when a line runs straight through a glyph. Such a pixel lies in its own search window, so it is also among the touching ones, and painting red last makes it stand out. Gap columns hold no ink by definition, so the blue bands can never hide anything.

Writing files from a test should be something one asks for. A run on a developer's machine or a build server should not leave images behind unprompted, so the folder comes from the environment variable KVOR_ARTWORK_PICTURES, and an unset or empty value means that nothing is written. A command-line flag would need a change to the test program's start-up, which probably lives elsewhere, whereas a variable can be read right where it is needed.

The next question is when to save. The failing conditions are already spelt out in the assertions, and repeating them in an `if` would invite the two to drift apart. `HasFailure()` alone does not serve either, because once one showing has failed it stays true for the rest of the test, and every later good showing would be saved as well. I compare the number of results that GoogleTest has recorded for the current test before and after the checks of one showing. A passing `EXPECT` or `ASSERT` records nothing, so a higher number means that this very showing failed.

The `ASSERT_EQ` on the number of gaps needs care. Today it returns from the test body at once, so a save placed after it would be skipped in exactly the case where a picture helps most, a gap that has vanished or split. I move the two row checks into a static member, `CheckRow`, so that the fatal assertion leaves only that function. The body then saves the picture and returns on `HasFatalFailure()`. A wrong gap count thus still ends the test for that family and style, as it does now.

The assertion must also stay fatal inside `CheckRow`, because `std::minmax_element` is dereferenced right after it. Turning it into an `EXPECT` to simplify the flow would let an empty list of gaps reach that dereference. The messages keep their wording, and the touching check still compares a count with 0, so what the messages say in a failure reads as before, whether or not the variable is set.

Each file is named after the family, the style version and the number of the round, for example `kVOR400_style1_3.png` for round 3. I leave the shown codes out of the name, since a code may contain characters that some file systems refuse. The line printed after saving links the two instead: it gives the codes shown and the path. A second run overwrites a picture of the same name. Pictures from earlier failures that no longer occur stay in the folder, because deleting files in a folder the user chose is not the test's business.

The folder may not exist yet, so I create it with `mkpath`, which also succeeds when it is already there. If the folder cannot be made or the image cannot be saved, I add a failure naming the path. That can never break a good run, because the code is only reached when the showing has already failed. Staying silent would be worse, since the user would look for a picture that was never written.

The cost in a passing run is small. `Findings` then holds no points and only a handful of column pairs, and no picture is drawn. In a bad failure the list of points may run to many thousands, which is still little next to the images themselves. The picture is composed on a failure even when the variable is unset, and I accept that to keep the reading of the variable in one place.

The drawing of the picture deserves a check of its own, because it otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. One row of five pixels covers it: a line at column 0, a gap over columns 1 and 2, a touching line at column 3 and a glyph at column 4. The expected colours are grey, blue, blue, red and black. This pins down that a gap is marked in each of its columns and that red wins over the line colour.

I do not test the saving, since that would mean setting the environment and provoking a failure inside a test, which is more machinery than the few lines merit. The limits `kLeastClearance`, `kGroupGapAtLeast` and `kGapSpread` keep their values. What needs checking is that the file builds with the added standard headers and `QDir`, which belongs to the Qt core library the test already uses.

@@ -7,12 +7,15 @@
 #include "SvgRenderer.h"
 #include "SvgTestSupport.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,13 @@
 constexpr double kLeastClearance = 1.0;  // between a line's pixels and a glyph's pixels
 constexpr double kGroupGapAtLeast = 1.5;  // empty columns this wide part two items of the row
 constexpr double kGapSpread = 0.3;
+
+// Names a folder: every showing of a symbol that fails is then saved there as a picture.
+constexpr const char* kPictureFolderVariable = "KVOR_ARTWORK_PICTURES";
+constexpr QRgb kGlyphColour = qRgb(0, 0, 0);
+constexpr QRgb kLineColour = qRgb(128, 128, 128);
+constexpr QRgb kTouchingColour = qRgb(255, 0, 0);
+constexpr QRgb kGapColour = qRgb(190, 220, 255);
 
 struct SymbolCase {
     const char* family;
@@ -70,6 +80,65 @@
     int height_;
     std::vector<int> sums_;
 };
+
+// Where one showing of a symbol has what the checks measure.
+struct Findings {
+    std::vector<QPoint> touching;           // line pixels too near a glyph
+    std::vector<std::pair<int, int>> gaps;  // the columns [first, second) of each gap of the row
+};
+
+// The pixels as the checks saw them: glyphs black, lines grey, touching pixels red, gaps blue.
+QImage failurePicture(const std::vector<bool>& lines, const std::vector<bool>& glyphs, int width, int height,
+                      const Findings& found) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const auto& [first, end] : found.gaps)
+        for (int x = first; x < end; ++x)
+            for (int y = 0; y < height; ++y)
+                picture.setPixel(x, y, kGapColour);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            if (glyphs[at] || lines[at])
+                picture.setPixel(x, y, glyphs[at] ? kGlyphColour : kLineColour);
+        }
+    for (const QPoint& point : found.touching)
+        picture.setPixel(point, kTouchingColour);
+    return picture;
+}
+
+// Saves the picture of a failed showing when the environment names a folder for it.
+void saveFailurePicture(const QImage& picture, const std::string& name, const std::string& what) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(QString::fromStdString(name) + QLatin1String(".png"));
+    if (QDir().mkpath(folder) && picture.save(path, "PNG"))
+        std::cout << what << ": see " << path.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << what << ": cannot write the picture " << path.toStdString();
+}
+
+// Results recorded for the running test; a check that passes records none.
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(VersionSymbolFailurePicture, MarksLinesGlyphsGapsAndTouchingPixels) {
+    const std::vector<bool> lines{true, false, false, true, false};
+    const std::vector<bool> glyphs{false, false, false, false, true};
+    Findings found;
+    found.touching.push_back(QPoint(3, 0));
+    found.gaps.emplace_back(1, 3);
+    const QImage picture = failurePicture(lines, glyphs, 5, 1, found);
+    ASSERT_EQ(picture.width(), 5);
+    ASSERT_EQ(picture.height(), 1);
+    EXPECT_EQ(picture.pixel(0, 0), kLineColour);
+    EXPECT_EQ(picture.pixel(1, 0), kGapColour);
+    EXPECT_EQ(picture.pixel(2, 0), kGapColour);
+    EXPECT_EQ(picture.pixel(3, 0), kTouchingColour);
+    EXPECT_EQ(picture.pixel(4, 0), kGlyphColour);
+}
 
 class VersionSymbolArtwork : public ::testing::TestWithParam<SymbolCase> {
 protected:
@@ -128,6 +197,16 @@
             element->setAttribute(QStringLiteral("display"), aShown ? QStringLiteral("inline") : QStringLiteral("none"));
     }
 
+    // The row has a gap before and after every dash, and the gaps are of one width.
+    static void CheckRow(const Findings& aFound, int aDashes, const std::string& aWhat) {
+        ASSERT_EQ(int(aFound.gaps.size()), 2 * aDashes) << aWhat << ": a gap before and after every dash";
+        std::vector<double> widths;
+        for (const auto& [first, end] : aFound.gaps)
+            widths.push_back((end - first) / kPixelsPerUnit);
+        const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
+        EXPECT_LT(*widest - *narrowest, kGapSpread) << aWhat << ": gaps from " << *narrowest << " to " << *widest;
+    }
+
     std::unique_ptr<TkVORModules> model;
     SvgDocument plate, symbol;
     kvor::svg::SvgElementPtr boxes;
@@ -167,14 +246,14 @@
         const int width = linesOnly.width(), height = linesOnly.height();
         const std::vector<bool> lines = darkPixels(linesOnly), glyphs = darkPixels(textsOnly);
         const SummedArea glyphArea(glyphs, width, height);
-        int touching = 0;
+        const int failuresBefore = failuresSoFar();
+        Findings found;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (lines[size_t(y) * size_t(width) + size_t(x)] && glyphArea.count(x - reach, y - reach, x + reach + 1, y + reach + 1) > 0)
-                    ++touching;
-        EXPECT_EQ(touching, 0) << what << ": line pixels within " << kLeastClearance << " of a glyph";
-
-        std::vector<double> gaps;
+                    found.touching.push_back(QPoint(x, y));
+        EXPECT_EQ(int(found.touching.size()), 0) << what << ": line pixels within " << kLeastClearance << " of a glyph";
+
         int emptyRun = 0;
         bool seenInk = false;
         for (int x = 0; x < width; ++x) {
@@ -186,13 +265,16 @@
                 continue;
             }
             if (seenInk && emptyRun >= kGroupGapAtLeast * kPixelsPerUnit)
-                gaps.push_back(emptyRun / kPixelsPerUnit);
+                found.gaps.emplace_back(x - emptyRun, x);
             emptyRun = 0;
             seenInk = true;
         }
-        ASSERT_EQ(int(gaps.size()), 2 * dashes) << what << ": a gap before and after every dash";
-        const auto [narrowest, widest] = std::minmax_element(gaps.begin(), gaps.end());
-        EXPECT_LT(*widest - *narrowest, kGapSpread) << what << ": gaps from " << *narrowest << " to " << *widest;
+        CheckRow(found, dashes, what);
+        if (failuresSoFar() > failuresBefore)
+            saveFailurePicture(failurePicture(lines, glyphs, width, height, found),
+                               nameOf(GetParam()) + "_" + std::to_string(round), what);
+        if (HasFatalFailure())
+            return;
     }
 }
 
